The request table fuzzer checks the XML reports at one moment only: right after the random requests, in whatever state they leave the job. Contexts still open then are never closed, so reports of a job that has been brought to an end are checked only when the random requests happen to end it. Please have each run also end the job and check the reports again afterwards. Cover clients stopping their own work, the runner recalling its descendants, and clients being stopped by force. Saved inputs must keep producing the same request sequence.

The tail of LLVMFuzzerTestOneInput sends generate_xml_reports as the runner, fails if that is a fault, and then checks ResultsDetails.xml and ResultsSummary.xml. If generate_xunit succeeds, it checks xunit.xml as well. After that the block closes, the log handlers are closed and the function returns 0. Nothing between the last random request and the reports closes a context, and nothing happens to the job after them.

So the reports are checked for exactly one state, the one in which the random requests stop. The sequence can contain stop requests, but it takes a lucky run of them to unwind four clients in the right order. A finished job is what a real runner reports on, and it is the state that the target reaches least reliably. Forced closing is similar: it matters most when much is open, and a random request seldom arrives at that moment.

I want a second phase: keep the present check of the unfinished job, then end the job, then check the reports again. Keeping the first check matters, because a report of a half-open tree exercises different writer code from a report of a closed one, probably around missing stop times and results. The same three files are checked both times, so I move those lines into a helper, check_reports, and call it twice.

There are three distinct ways to end a job. Each client can stop its own contexts with the matching stop requests. The runner can send stop_open_contexts, which brings every descendant client back to its parent's current context and closes what it holds above it as "errored", and then stop its own contexts. Or stop_client can close everything that a client and its descendants hold and terminate them. These take different paths in the server, so I want all three, one per input.

The next question is how an input selects its ending. The obvious way is to draw a number from the FuzzedDataProvider, but neither place for that works well. Drawing at the start shifts every later draw, so a saved input would give another sequence of requests. Drawing after the loop probably gives the lowest value nearly always, since the loop normally runs until the bytes are used up, and an exhausted provider answers the minimum of the range.

The length of the input avoids both problems. It is known already, taking it consumes nothing, and the fuzzer changes lengths all the time. I use size modulo 3, with the three results named by an enum. An input of 90 bytes ends with the clients' own stops, one of 91 bytes with the recall, and one of 92 bytes with forced stops. Under the present lines all three end the same way: the reports are checked once and the function returns.

For the orderly ending I need the stop request of a context. requests_in already maps a context's tag to the requests that fit it. I rely on the stop request standing last in each list of an open context and say so in the comment above the function, since somebody who extends a list has to know it. The lists for a client without a context, such as the one for "?" with register_client, have no stop, so the new code checks for the "stop_" prefix before it sends anything.

The parameters of those stops should be undamaged. The function parameters drops or replaces members on purpose, which is right for the random phase but would often spoil an orderly stop. It begins by building the ordinary struct, though: clienthost, pid, then a usual value for each name in the help text. I extract that beginning as usual_members. The loop over shape.names stays the same and draws in the same order, so the random phase reads its bytes as before. For the closing stops I set pid back to its text form afterwards, because usual_value sometimes gives it as a number.

stop_contexts then repeats: take the client's current context, send the fitting stop, and look at the context again. It ends when there is no context, or when the context is still the same element after the stop. Comparing elements rather than tags is necessary, because a step can hold another step, so a successful stop can go from "step" to "step". The second condition also prevents an endless loop when the server refuses a stop. I do not treat a refusal as a finding, because the server may have good reason to refuse, for instance when a child client's current context belongs to its parent.

The order of clients matters for this ending. The clients are built so that a parent has a lower number than its children, so I go from the last client to the first and let the children finish before the runner stops the job run and the suite. With a job in which client 2 has a test script open under the runner's job run, the present code reports on that open script and is done. The new code does the same, then sends stop_testscript for client 2 and afterwards whatever stops fit the runner's contexts, and then checks the files again.

The forced ending allows one stronger check. stop_client is documented to throw for an unknown or terminated client, and to terminate the client that it stops. So if a first stop_client succeeds, a second one for the same client has to be a fault. I go from the first client upwards, so that the runner's stop meets everything its descendants have open. Later clients that went down with it simply answer a fault, and send accepts that as long as the code is one of the server's.

None of this assumes that anybody is registered. If the input registers no client, context_of gives nullptr, the orderly ending sends nothing, and every stop_client answers a fault. The second generate_xml_reports must succeed even then. That is no new demand: the present code already requires it after any sequence, and a sequence may itself stop or terminate every client. The endings send only requests that clients can send anyway, so they lead to states which the existing check already covers in principle.

I considered checking more after the end, for example that get_stack_size answers zero. That does not hold in general: a random request can probably register a client under another host, and the endings do not know about it. A refused stop also leaves a context open legitimately. Well-formed answers, known fault codes, well-formed reports and the refused second stop_client are what I can justify.

The cost is time. Each input now writes the reports twice and sends some further requests, so there are fewer runs per second. I accept this, because the second set of files is the purpose of the change, and the number of closing requests is bounded by what the sequence has opened. What is worth trying by hand is one saved input at three neighbouring lengths, to confirm that each ending is reached and that stop_contexts really unwinds a nested job instead of giving up at the first stop.

@@ -4,7 +4,9 @@
 // some dropped, replaced by any value or joined by others). Each request goes through the
 // codec as a client would send it. Every answer must be a well-formed methodResponse and
 // every fault one of the server's codes; after the sequence the XML reports are written and
-// must be well-formed XML of XML 1.0 characters.
+// must be well-formed XML of XML 1.0 characters. Then the job is ended, by the clients' own
+// stops, by a recall of the runner's descendants or by force, and the reports are written
+// and checked once more.
 //
 // Files stay in a work folder of the run under /dev/shm or /tmp: the log-view page and the
 // Vantry file names are chosen from a few fixed ones, and no importer is set.
@@ -34,6 +36,12 @@
 constexpr int kClients = 4;
 constexpr int kMaxRequests = 64;
 constexpr int kMaxDepth = 3;
+
+// How the job is ended after the sequence: every client stops its own contexts, the runner
+// recalls its descendants and stops its own, or every client is stopped by force. The
+// input's size chooses, not its bytes: so a saved input keeps its sequence of requests.
+enum class Ending { Stopped, Recalled, Forced };
+constexpr size_t kEndings = 3;
 
 const char* const kWords[] = {"passed", "failed", "errored", "skipped", "blocked", "aborted", "passx", "PASSED",
                               "unknown", "strict", "lenient", "auto", "override", "setup", "cleanup", "section",
@@ -181,13 +189,19 @@
   return in.ConsumeBool() ? Value(pick(in, kWords)) : any_value(in, 1);
 }
 
+// The struct of one request of who, with a usual value for each name of its shape.
+Mapping usual_members(FuzzedDataProvider& in, const RemoteRequest& row, const Shape& shape, const Client& who) {
+  Mapping members{{"clienthost", who.host}, {"pid", who.pid}};
+  for (const std::string& name : shape.names) members.set(name, usual_value(in, row.name, name, who));
+  return members;
+}
+
 // The parameters of one request of who: usual values by name, then a few changes.
 List parameters(FuzzedDataProvider& in, const RemoteRequest& row, const Client& who) {
   const Shape shape = shape_of(row.help);
   List params;
   if (shape.is_struct) {
-    Mapping members{{"clienthost", who.host}, {"pid", who.pid}};
-    for (const std::string& name : shape.names) members.set(name, usual_value(in, row.name, name, who));
+    Mapping members = usual_members(in, row, shape, who);
     // Mostly none; else a member dropped or given any value, or one more member.
     for (int changes = in.ConsumeIntegralInRange(0, 7) - 4; changes > 0; --changes) {
       const size_t at = in.ConsumeIntegralInRange<size_t>(0, members.size() - 1);
@@ -213,7 +227,8 @@
   return params;
 }
 
-// The requests that a client sends in a context of that tag when all goes well.
+// The requests that a client sends in a context of that tag when all goes well. The one
+// that stops the context comes last: stop_contexts relies on it.
 const std::vector<std::string_view>& requests_in(std::string_view tag) {
   static const std::map<std::string_view, std::vector<std::string_view>> table = {
       {"?", {"register_client"}},
@@ -297,6 +312,64 @@
   }
 }
 
+// Has the XML reports written for client 1 and checks each file.
+void check_reports(rpc::DispatchTable& table) {
+  const Value runner = Mapping{{"clienthost", "h"}, {"pid", "1"}};
+  if (!send(table, "generate_xml_reports", {runner})) fuzz::fail("the XML reports were not written", "");
+  check_report_file(work().logsdir + "/ResultsDetails.xml");
+  check_report_file(work().logsdir + "/ResultsSummary.xml");
+  if (send(table, "generate_xunit", {runner})) check_report_file(work().logsdir + "/xunit.xml");
+}
+
+// Who's current context; nullptr for none, and for a client that is not registered or has
+// been terminated.
+NodePtr context_of(const ReportServer& server, const Client& who) {
+  try {
+    return server.state().current_context(who.host, who.pid);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// Stops who's current context, then the one that is current after it, and so on, until who
+// has none or a stop leaves the context in place (the server may refuse it).
+void stop_contexts(const ReportServer& server, rpc::DispatchTable& table, FuzzedDataProvider& in, const Client& who) {
+  while (const NodePtr ctx = context_of(server, who)) {
+    const auto& fitting = requests_in(tag_of_context(server, who));
+    if (fitting.empty() || !fitting.back().starts_with("stop_")) return;
+    const RemoteRequest* row = find_remote_request(fitting.back());
+    if (!row) fuzz::fail("a stop request that the table does not offer", fitting.back());
+    Mapping members = usual_members(in, *row, shape_of(row->help), who);
+    members.set("pid", who.pid);  // as text: usual_value gives a number at times
+    send(table, row->name, {members});
+    if (context_of(server, who) == ctx) return;
+  }
+}
+
+void end_job(const ReportServer& server, rpc::DispatchTable& table, FuzzedDataProvider& in, Ending ending) {
+  switch (ending) {
+    case Ending::Stopped:
+      // Parents have the lower numbers, so children finish first.
+      for (int k = kClients - 1; k >= 0; --k) stop_contexts(server, table, in, client(k));
+      break;
+    case Ending::Recalled: {
+      const Client runner = client(0);
+      send(table, "stop_open_contexts", {Mapping{{"clienthost", runner.host}, {"pid", runner.pid}}});
+      stop_contexts(server, table, in, runner);
+      break;
+    }
+    case Ending::Forced:
+      // The first stop takes the descendants along; their own stops are then faults.
+      for (int k = 0; k < kClients; ++k) {
+        const Client who = client(k);
+        if (send(table, "stop_client", {who.host, who.pid}) && send(table, "stop_client", {who.host, who.pid})) {
+          fuzz::fail("a terminated client was stopped again", who.pid.as_text());
+        }
+      }
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -341,11 +414,10 @@
       send(table, row->name, parameters(in, *row, who));
     }
 
-    const Value runner = Mapping{{"clienthost", "h"}, {"pid", "1"}};
-    if (!send(table, "generate_xml_reports", {runner})) fuzz::fail("the XML reports were not written", "");
-    check_report_file(work().logsdir + "/ResultsDetails.xml");
-    check_report_file(work().logsdir + "/ResultsSummary.xml");
-    if (send(table, "generate_xunit", {runner})) check_report_file(work().logsdir + "/xunit.xml");
+    // The job as the sequence leaves it, then the same job ended.
+    check_reports(table);
+    end_job(server, table, in, static_cast<Ending>(size % kEndings));
+    check_reports(table);
   }
   get_logger("zolt.ostrel").close_handlers();
   return 0;
